When a batch of production records fails to commit, its records are lost at once, even if the cause lasts only a moment, such as a briefly locked database. Give a failed batch a few more chances, a short time apart, before its records count as lost.

The writer thread moves the pushed entries into batch and calls db_->append(batch) exactly once. If that call throws, control goes straight to the std::exception handler, and the class documents the outcome: the records of that batch are lost and only later ones are tried again. That is right for a full or read-only disk, but harsh for an error that clears by itself, because a production record cannot be taken again afterwards.

Trying again is safe because append promises that on an error nothing of the batch is kept, so a second call cannot duplicate rows. It also gives each record its seq, so lastSeq_ still reads the number from the call that succeeded. I put the attempts in a small helper that run() calls inside its existing try block. The last attempt is made outside the helper's own try, so its exception reaches the present handler unchanged, and a lasting failure should still count as one failure. Putting the batch back on the pushed list instead would mix it with newer records and complicate their order. The helper repeats only on RecordError, which is what append documents; any other exception goes to the handler immediately.

Take a batch of two records whose first append throws RecordError and whose second would succeed. Today written_ does not change and both records are lost. With the helper, the thread sleeps 20 ms, appends again, and written_ grows by 2. If all three attempts throw, there are two pauses, 40 ms in total, and the third error is the one reported.

submit() never waits for the writer, so the exchange loop is not delayed; flush() and the destructor do wait, which is why the pauses are short. If append has a long lock timeout of its own, three attempts multiply it, and that still has to be checked. A test should hold a lasting error and expect one failure with the whole batch lost, then clear an error between attempts and expect each record stored once.

@@ -6,6 +6,27 @@
 #include "record/RecordDatabase.h"
 
 namespace velmora {
+
+namespace {
+
+// A failed append keeps nothing of its batch, so the same batch can be
+// tried again. The pauses are short: flush() and the destructor wait for them.
+constexpr int kAppendAttempts = 3;
+constexpr int kRetryAfterMs = 20;
+
+void appendWithRetry(RecordDatabase& db, std::vector<RecordEntry>& batch) {
+  for (int attempt = 1; attempt < kAppendAttempts; ++attempt) {
+    try {
+      db.append(batch);
+      return;
+    } catch (const RecordError&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryAfterMs));
+    }
+  }
+  db.append(batch);  // the last attempt: its error goes to the caller
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(std::unique_ptr<RecordDatabase> db) : db_(std::move(db)) {
   thread_ = std::thread([this] { run(); });
@@ -79,7 +100,7 @@
     if (nodes.empty()) continue;
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) batch.push_back(std::move((*it)->entry));
     try {
-      db_->append(batch);
+      appendWithRetry(*db_, batch);
       written_ += batch.size();
       lastSeq_ = batch.back().seq;
     } catch (const std::exception& e) {
